Two picture-loading tests, the one for PNG forms and the one for bit-field bitmaps, carry on after a failed load and read pixels through a null image pointer. A decoder regression would then probably crash the test program instead of showing as an ordinary failure, and the results of later tests would be lost.

A failed load, or a picture of the wrong kind or size, should be reported as a normal test failure before any pixels are read. A failure in one PNG form should not hide the RGBA conversion and interlacing results. The existing expectations must stay.

The PNG forms test loads its images through a local lambda called load. It creates a Picture, wraps the call to LoadNamed in EXPECT_TRUE and returns the Picture whatever happened. Its comment says this is deliberate, so that a failed decode returns the empty Picture and the caller's checks report it. That reasoning does not hold, because the callers' checks are the very statements that cannot survive an empty Picture.

The cause is the combination of a non-fatal check and an unguarded pointer. Picture documents that a loading failure leaves the picture empty, and png() simply returns m_png.get(), which is null for an empty picture. EXPECT_TRUE records the failure and lets execution continue. The palette part then calls p.png()->palette().size(), and the 2-bit part and the conversion loop call p.png()->form(), each through a null pointer. The ASSERT_EQ around form() does not help, since its argument is evaluated before anything is compared.

The bit-field test has the same fault on the bitmap side. It checks LoadFromMemory with EXPECT_TRUE, and the next statement passes p.bitmap()->rowFromBottom(0) to memcmp for twelve bytes. If the plain mask layout were ever refused, bitmap() would be null and the test would read through it. The load error would be recorded first, but the process would probably die straight afterwards and take the remaining tests of the program with it.

Take the grey image as an example: width 2, height 1, samples 0 and 200. When it loads, the test expects 0, 0, 0, 255, 200, 200, 200, 255 and passes. Suppose a regression makes the decoder refuse it. Under the present lines, load records one failure and returns an empty Picture, after which p.png()->form() reads a member through null. With the new lines, the failure carries the text "load failed: " followed by loadError(), the loop moves on, and the grey-alpha, RGB and 16-bit cases are still checked.

Asserting inside the lambda is not an option. The fatal assertion macros need a function that returns void, and even then they would only leave the lambda, not the test. I could put a null check after every call, but that repeats the same lines at each load and is easy to forget for the next form. A file-local helper returning testing::AssertionResult fits better: the test itself decides whether to stop, and the reason travels with the result. I call it LoadPng and let it take the Picture to fill, the Png description and the expected PngImage::Form.

A successful load is not quite enough to make the reads safe. PngImage::row() is plain pointer arithmetic and checks no bounds, while the tests read fixed byte counts from it, such as 8 bytes per conversion case and 36 bytes per row of the interlaced comparison. If the grey image came back as 1 x 1 RGBA, its only row would hold 4 bytes and the 8-byte read would run past the pixels. So LoadPng also compares the width and height with those of the Png it encoded, and in this example it reports "wrong size, 1 x 1" instead of letting the read happen.

The form check moves into the same helper. Today the 2-bit part and the conversion loop assert Palette8 and Rgba8 themselves, after the dereference that may already have failed. In LoadPng the order is load, kind and pointer, form, then size, so each step relies only on what the previous one established. No expectation is lost, and the first palette image, the one without transparency and both interlacing images gain an explicit form check. The values they ask for follow from PngImage, which keeps palette images as 8-bit palette images and turns the other forms into RGBA.

Once these loads are fatal, one long test becomes awkward, because a broken palette image would stop it before the RGBA conversions and the interlaced comparison had run. I therefore split it in three. PngFormsAreKeptOrConverted keeps its name and the palette images, while the RGBA conversions and the interlaced comparison each become a test of their own. Those parts build their own Png values, so the only thing they still shared was the loading lambda and the Picture variable.

Inside the conversion loop I prefer not to assert at all. The four cases are independent, so the result goes into a local, EXPECT_TRUE reports it along with the colour type, and the loop continues with the next case when it is false. Each case also gets a fresh Picture, so nothing from the previous case can be mistaken for its result. In the palette and interlacing tests the later statements do need the loaded image, so a plain ASSERT_TRUE is right there.

The image without transparency needs its load separated from its key check. At present load(pal).KeyIndex() is compared with -1 in a single expression. KeyIndex() is documented to give -1 when there is no key, so an empty picture would most likely satisfy that comparison too. Asserting the load first means the -1 can only come from a palette image that really decoded.

For the bit-field bitmap I do not need a helper, as it is a single load. ASSERT_TRUE on LoadFromMemory, followed by assertions on the kind and on the 3 x 2 size, covers the pointer and the twelve bytes of the bottom row. The cost is that a failure there skips the check that masks in another order are refused. That loses nothing in practice, since in that situation the test already dereferences null before reaching the refusal.

With the loaders as they stand, the results should be the same, since every new condition is either already implied by the bytes the tests compare or stated by the picture classes. All calls to the old lambda have to go together with it, including the pair that loads the plain and the interlaced image. The thing to check when running the tests is that the two new test names appear beside the old one, and that the expected pixel values are exactly those used today.

@@ -54,6 +54,21 @@
   else
     b.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFEFEFE, 0xFFFFFF, 0x000000};
   return b;
+}
+
+// Loads the PNG into p and confirms the decoded form and size. png() is null after a failed load
+// and row() checks no bounds, so a test must not read pixels unless this succeeded.
+testing::AssertionResult LoadPng(Picture& p, const pictest::Png& png, PngImage::Form form) {
+  if (!LoadNamed(p, pictest::EncodePng(png), "p.png"))
+    return testing::AssertionFailure() << "load failed: " << p.loadError();
+  const PngImage* image = p.png();
+  if (p.kind() != Picture::kPng || image == nullptr)
+    return testing::AssertionFailure() << "loaded as kind " << p.kind() << ", not as a PNG image";
+  if (image->form() != form)
+    return testing::AssertionFailure() << "wrong form, " << image->pixelDepth() << " bits per pixel";
+  if (image->width() != png.width || image->height() != png.height)
+    return testing::AssertionFailure() << "wrong size, " << image->width() << " x " << image->height();
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureLoad, BitmapFilesOfEveryDepthLoadWithSizeAndDepth) {
@@ -247,7 +262,11 @@
     return packed;
   };
   Picture p;
-  EXPECT_TRUE(p.LoadFromMemory(withMasks(0xFF0000, 0xFF00, 0xFF))) << p.loadError();
+  // Fatal checks: the comparison below reads a whole row through bitmap(), which is null after a
+  // failed load.
+  ASSERT_TRUE(p.LoadFromMemory(withMasks(0xFF0000, 0xFF00, 0xFF))) << p.loadError();
+  ASSERT_EQ(p.kind(), Picture::kBitmap);
+  ASSERT_EQ(p.Size(), QSize(3, 2));
   // Twelve bytes are one row of three 32-bit pixels, which must match the pixels of the same
   // bitmap stored without masks.
   EXPECT_EQ(std::memcmp(p.bitmap()->rowFromBottom(0), pictest::PackedBitmap(Deep(32)).data() + 40, 12), 0);
@@ -281,20 +300,14 @@
 
 TEST(PictureLoad, PngFormsAreKeptOrConverted) {
   using pictest::Png;
-  auto load = [](const Png& png) {
-    Picture p;
-    // EXPECT rather than ASSERT, so a failed decode still returns the empty Picture and the
-    // caller's checks report it.
-    EXPECT_TRUE(LoadNamed(p, pictest::EncodePng(png), "p.png")) << p.loadError();
-    return p;
-  };
   // Palette image with a transparency table of three entries: index 2 is the key.
   Png pal;
   pal.width = 3, pal.height = 1, pal.colourType = PNG_COLOR_TYPE_PALETTE;
   pal.palette = {qRgb(10, 0, 0), qRgb(0, 20, 0), qRgb(0, 0, 30), qRgb(40, 40, 40)};
   pal.transparency = {0, 0, 0};
   pal.samples = {3, 2, 1};
-  Picture p = load(pal);
+  Picture p;
+  ASSERT_TRUE(LoadPng(p, pal, PngImage::Form::Palette8));
   EXPECT_EQ(p.BitsPerPixel(), 8);
   EXPECT_EQ(p.KeyIndex(), 2);
   EXPECT_EQ(p.png()->palette().size(), 4u);
@@ -302,7 +315,8 @@
   EXPECT_EQ(p.png()->row(0)[0], 3);
   pal.transparency.clear();
   // With no transparency table there is no key, reported as -1.
-  EXPECT_EQ(load(pal).KeyIndex(), -1);
+  ASSERT_TRUE(LoadPng(p, pal, PngImage::Form::Palette8));
+  EXPECT_EQ(p.KeyIndex(), -1);
 
   // A 2-bit palette image becomes one index per pixel.
   Png twoBit = pal;
@@ -311,11 +325,13 @@
   // Two bits per pixel, high bits first: the first byte holds four pixels, and the second holds
   // the fifth plus padding.
   twoBit.samples = {0b11100100, 0b11000000};  // 3, 2, 1, 0, 3
-  p = load(twoBit);
-  ASSERT_EQ(p.png()->form(), PngImage::Form::Palette8);
+  ASSERT_TRUE(LoadPng(p, twoBit, PngImage::Form::Palette8));
   EXPECT_EQ(std::vector<std::uint8_t>(p.png()->row(0), p.png()->row(0) + 5), (std::vector<std::uint8_t>{3, 2, 1, 0, 3}));
-
-  // Grey, grey with alpha, RGB and 16-bit RGBA become 8-bit RGBA.
+}
+
+// Grey, grey with alpha, RGB and 16-bit RGBA become 8-bit RGBA.
+TEST(PictureLoad, PngFormsWithoutPaletteBecomeRgba) {
+  using pictest::Png;
   struct Case {
     Png png;
     std::vector<std::uint8_t> rgba;
@@ -338,13 +354,18 @@
       {wide, {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0x80}},
   };
   for (const auto& c : cases) {
-    p = load(c.png);
-    ASSERT_EQ(p.png()->form(), PngImage::Form::Rgba8);
+    Picture p;
+    const testing::AssertionResult loaded = LoadPng(p, c.png, PngImage::Form::Rgba8);
+    EXPECT_TRUE(loaded) << c.png.colourType;
+    // The cases are independent: one that fails to load must not hide the others.
+    if (!loaded) continue;
     EXPECT_EQ(p.BitsPerPixel(), 32);
     EXPECT_EQ(std::vector<std::uint8_t>(p.png()->row(0), p.png()->row(0) + 8), c.rgba) << c.png.colourType;
   }
-
-  // Interlaced images decode to the same pixels.
+}
+
+TEST(PictureLoad, InterlacedPngsDecodeToTheSamePixels) {
+  using pictest::Png;
   std::vector<QRgb> pixels;
   for (int i = 0; i < 9 * 7; ++i) pixels.push_back(qRgba(i, 255 - i, i * 3, 255 - i * 2));
   Png plain;
@@ -354,7 +375,9 @@
                                                std::uint8_t(qAlpha(c))});
   Png laced = plain;
   laced.interlaced = true;
-  const Picture a = load(plain), b = load(laced);
+  Picture a, b;
+  ASSERT_TRUE(LoadPng(a, plain, PngImage::Form::Rgba8));
+  ASSERT_TRUE(LoadPng(b, laced, PngImage::Form::Rgba8));
   // 36 bytes is one row of nine 4-byte pixels; every row must match between the plain and
   // interlaced decodes.
   for (int y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(a.png()->row(y), b.png()->row(y), 36), 0) << y;
